Opening the customer details popup is something the user waits for, but nothing in these tests measures how long it takes. We want a repeatable timing for opening it on a home delivery with a pending customer, confirming that every opening shows the right details and leaves the cart's pending customer unchanged.

The private slots around cancelKeepsThePendingCustomer and visibleAddressPartsInOrder check outcomes: which customer the cart keeps, and which address parts are shown in which order. Neither says anything about time. The popup is built afresh whenever someone enters a customer from the menu, and its constructor probably does most of the work, creating the form and filling it from the cart. If that becomes slower, these outcome checks still pass.

I use QBENCHMARK from Qt Test, because it chooses the iteration count itself and reports the time per iteration. A fixed limit in milliseconds would be simpler to read as pass or fail, but it would fail on a slow or busy machine without any fault in the popup. Timing only the static sorting of address parts would also be easy, yet sorting a handful of parts is probably a tiny share of an opening. I choose home delivery because it brings in the address form as well, so the measurement covers the larger variant of the popup.

The popup has to live inside the measured block, so that each iteration constructs and destroys one. The checks sit there too; a few text comparisons should cost little beside creating the widgets, and they stop a fast but empty popup from counting as a good result. With the pending mobile number "9876543210" and the country code "+91", every opening must show "9876543210", the name "Regular" and two address fields. Today those inputs produce no timing at all; with the new slot they produce one figure, the average time per opening.

Repeated opening also raises a question of state, since all iterations of one pass share the same cart, checkout and lookup. Opening must not write to the cart, so after the loop I compare the whole pending customer with the one I set. Qt Test may run the slot several times to get a usable measurement, so the method, address parts and pending customer are set up within the slot itself.

@@ -51,6 +51,7 @@
     void pendingCustomerOpensWithDashesEmptyAndItsCountry();
     void homeDeliveryAsksForMobileAndAddress();
     void cancelKeepsThePendingCustomer();
+    void openingForADeliveryIsMeasured();
     void visibleAddressPartsInOrder();
 
 private:
@@ -211,6 +212,26 @@
     QVERIFY(m_checkout->selectedOfflineCustomer());   // the checkout keeps its edit
 }
 
+// The user waits while the popup opens, so the time is reported here, address form included. There
+// is no limit to fail on, as times differ between machines.
+void TestCustomerDetailsPopup::openingForADeliveryIsMeasured()
+{
+    QCoro::waitFor(m_cart->setSelectedMethod(orders::OrderMethod::HomeDelivery));
+    m_checkout->setEnabledFields({part(1, "House", 1), part(2, "Street", 2)});
+    orders::OrderCustomerModel pending;
+    pending.userName = QStringLiteral("Regular");
+    pending.userMobile = QStringLiteral("9876543210");
+    pending.userCountryCode = QStringLiteral("+91");
+    m_cart->setPendingCustomerDetails(pending);
+    QBENCHMARK {
+        CustomerDetailsPopup popup(*m_cart, *m_checkout, *m_orders, nullptr);
+        QCOMPARE(popup.form()->nameField()->text(), QStringLiteral("Regular"));
+        QCOMPARE(popup.form()->mobileField()->text(), QStringLiteral("9876543210"));
+        QCOMPARE(popup.addressForm()->fields().size(), 2);
+    }
+    QVERIFY(m_cart->pendingCustomerDetails().value() == pending);   // opening saves nothing
+}
+
 // The hidden part is dropped and the rest sorted by position: Pin 1, House 2, Landmark 3. Sorting
 // by id would put House first, and keeping the input order would put Landmark first, so either
 // mistake fails.
